When setting up the virtual pointer fails, the exception says little about where it failed. A protocol error carries only the compositor's own message, without the object or error code that came with it. A timeout and a closed connection read the same at any stage of the setup. In a headless test run, that text is often all there is to go on. Make these failures say what they concern: the object and code for a protocol error, the stage of the setup for a timeout or a lost answer, and the request for a failed send. The existing wording should still open each message.

The exceptions here come from three kinds of failure, and all three discard something the code holds when it throws. On a `wl_display.error` event, the throw appends only `stringAt(message.words, 2)`, the message string. The comment above it says that the event carries the object and the code first, so words 0 and 1 are available but never reach the reader. The poll failure and the recv failure use fixed strings, although `callback` says which round trip was pending. The failed `::send` also uses a fixed string, and it is the same one as the recv failure, so even the direction of the traffic is lost.

This matters because `VirtualPointer` exists for tests against a headless compositor, where a person usually reads the exception text after the run is over. "the compositor did not answer" could mean that the compositor never listed its globals, or that it stalled after the request to create the pointer. Those point to different causes, and the code knows which one applies.

For protocol errors, I want the object written as its interface and id, because a bare id means little without the id constants beside it. This client assigns its own ids, so a small switch over those constants is enough, and no table of live objects is needed. An id outside the set becomes `unknown@` followed by the number, which still shows the reader what the server sent.

The numeric code needs more care. `wl_display` defines its own codes: 0 is invalid_object, 1 is invalid_method, 2 is no_memory and 3 is implementation. The registry has none of its own and uses those. Other interfaces may define their own enums starting from 0, so translating every code through the display's names could give a confident but wrong answer. I therefore name the code only when the object is the display or the registry, and print the number alone for any other object. A display code outside those four also stays a plain number.

Take an error event with object 2, code 0 and the message "invalid global". Today the exception reads "the compositor refused the virtual pointer: invalid global". With the change it reads "the compositor refused the virtual pointer: invalid global (wl_registry@2, code 0 invalid_object)". If the event instead carries object 4, code 1 and the message "bad seat", the present text ends at "bad seat". The new text continues with "(zwlr_virtual_pointer_manager_v1@4, code 1)", with no name after the 1. Both examples rely on `kRegistry` being 2 and `kManager` being 4, which I still have to check against the constants.

I put the details after the server's message, not before it. Any check that compares the start of the text, or searches for the old wording, then keeps matching. The same reasoning applies to the other messages: each keeps its current sentence and gains an ending. A comparison against the complete old text would fail, but that difference is what the task asks for. The exception type stays `std::runtime_error`, which is what the class promises for a compositor without the protocol.

For a timeout or a connection lost while waiting, the ending is "while listing the globals" or "while creating the pointer". I derive it from `callback` instead of passing a description into `roundTrip`, because a new parameter would change a signature that the header declares. The helper compares against `kFirstSync` and treats any other callback as the creation stage. That is correct as long as the constructor makes only two round trips, which is probably the case and worth checking.

A failed send gets a different ending, because `send` knows the object and the opcode but not the stage. A failure with object 1 and opcode 1 changes from "the compositor closed the connection" to "the compositor closed the connection on request 1 of wl_display@1". The opcode is useful because one object can receive several kinds of request. This ending also separates a connection that failed on writing from one that ended while an answer was awaited.

One edge case is an error event too short to hold both an object and a code. `stringAt` already returns an empty string when its index is past the end, so the present code throws with an empty message in that case. The new helper must not read word 0 or 1 there either, so with fewer than two words it returns an empty string and the text stays as it is today. If the message string is empty but the first two words are present, the object and code still appear, which is when they help most.

A test could listen on a Unix socket, play the compositor's side and compare the exception texts. It should pin down one error on the registry with a named code and one on the manager with a bare number, so that the rule about names cannot drift. It should also close the connection during each round trip and expect the two different endings. The timeout goes through the same helper, so the slow case needs at most one check. The opening comment also needs a few words, since it describes these exceptions.

@@ -4,7 +4,7 @@
  * pointer manager in the globals, binds it and creates the pointer. Each request is confirmed by a
  * display sync round trip. send frames a request from 32-bit words. roundTrip sends a sync and
  * parses incoming bytes in unread_ until that callback's event arrives, turning display errors,
- * timeouts and a closed socket into exceptions.
+ * timeouts and a closed socket into exceptions that name the object or the step they concern.
  */
 #include "virtual_pointer.h"
 
@@ -52,6 +52,51 @@
     // string reads as empty.
     if ((length + 4) / 4 > words.size() - index - 1) return {};
     return {reinterpret_cast<const char*>(&words[index + 1]), length};
+}
+
+/// An object's interface and id as error messages show them, such as "wl_registry@2".
+std::string objectName(std::uint32_t object) {
+    std::string_view interface = "unknown";
+    switch (object) {
+        case kDisplay: interface = "wl_display"; break;
+        case kRegistry: interface = "wl_registry"; break;
+        case kFirstSync:
+        case kSecondSync: interface = "wl_callback"; break;
+        case kManager: interface = kManagerInterface; break;
+        case kPointer: interface = "zwlr_virtual_pointer_v1"; break;
+        default: break;
+    }
+    return std::string(interface) + "@" + std::to_string(object);
+}
+
+/// The name of a code in wl_display's own error enum, or empty for a code outside it.
+std::string_view displayErrorName(std::uint32_t code) {
+    switch (code) {
+        case 0: return "invalid_object";
+        case 1: return "invalid_method";
+        case 2: return "no_memory";
+        case 3: return "implementation";
+        default: return {};
+    }
+}
+
+/// The object and code of a wl_display.error event, to follow the server's own message.
+std::string errorOrigin(const std::vector<std::uint32_t>& words) {
+    // An event too short to hold both adds nothing.
+    if (words.size() < 2) return {};
+    std::string text = " (" + objectName(words[0]) + ", code " + std::to_string(words[1]);
+    // The registry has no codes of its own and uses the display's. Another interface may give the
+    // same number a different meaning, so its codes stay plain numbers.
+    if (words[0] == kDisplay || words[0] == kRegistry) {
+        const std::string_view name = displayErrorName(words[1]);
+        if (!name.empty()) text += " " + std::string(name);
+    }
+    return text + ")";
+}
+
+/// What the constructor is doing while it waits for this callback.
+std::string stepName(std::uint32_t callback) {
+    return callback == kFirstSync ? "listing the globals" : "creating the pointer";
 }
 
 }  // namespace
@@ -112,7 +157,9 @@
     while (left > 0) {
         // MSG_NOSIGNAL turns a peer that has gone into an error return instead of SIGPIPE.
         const ssize_t sent = ::send(socket_, bytes, left, MSG_NOSIGNAL);
-        if (sent <= 0) throw std::runtime_error("the compositor closed the connection");
+        if (sent <= 0)
+            throw std::runtime_error("the compositor closed the connection on request " +
+                                     std::to_string(opcode) + " of " + objectName(object));
         // A partial send advances and retries until every byte is out.
         bytes += sent;
         left -= static_cast<std::size_t>(sent);
@@ -140,7 +187,8 @@
             // wl_display.error carries the object, the code and then the message string at word 2.
             if (message.object == kDisplay && message.opcode == 0)
                 throw std::runtime_error("the compositor refused the virtual pointer: " +
-                                         std::string(stringAt(message.words, 2)));
+                                         std::string(stringAt(message.words, 2)) +
+                                         errorOrigin(message.words));
             // The callback's done event ends the round trip. Events read before it are returned,
             // and bytes read after it stay in unread_ for the next call.
             if (message.object == callback) return messages;
@@ -148,10 +196,12 @@
         }
         pollfd ready{socket_, POLLIN, 0};
         // A poll timeout or error is treated the same as no answer.
-        if (::poll(&ready, 1, kReadTimeoutMs) <= 0) throw std::runtime_error("the compositor did not answer");
+        if (::poll(&ready, 1, kReadTimeoutMs) <= 0)
+            throw std::runtime_error("the compositor did not answer while " + stepName(callback));
         char buffer[4096];
         const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
-        if (got <= 0) throw std::runtime_error("the compositor closed the connection");
+        if (got <= 0)
+            throw std::runtime_error("the compositor closed the connection while " + stepName(callback));
         unread_.append(buffer, static_cast<std::size_t>(got));
     }
 }
